The stations benchmark always runs 1, 2, 4 and 8 stations, whatever is asked for. Measuring a line of six stations or trying sixteen means changing the source, and a quick check of one count still costs the whole series. Let the station counts be given on the command line after the modules per station. Keep the one-station comparison in such a run, refuse a count that makes no sense, and leave runs without counts as they are.

Today `main` reads one argument, `modules`, and the loop over `stations` goes through the fixed list `{1, 2, 4, 8}`. Anything after the first argument is silently ignored, so `stations_bench 3 16` still measures 1, 2, 4 and 8 stations and never 16. `Bench_Run` already takes the station count as a parameter, so the fixed list in the loop is what limits the choice here. The need is therefore in `main`, plus the opening comment, which states the four counts and the usage.

I take the counts as further positional arguments after MODULES_PER_STATION. That keeps the existing call working and needs no option parser for a small benchmark. A single "largest count" argument that doubles up from 1 would be shorter, but it could not express six stations, and it would still run every step below the largest one. The cost of positional arguments is that the modules per station has to be given before any count, which the usage line makes plain.

The opening comment promises the median time next to the one-station time, and `single` starts at 0 for each command, so it is probably filled in by the one-station run. A list without 1 would leave that comparison without a base. I therefore always include 1, and I sort the list so that this run comes first whatever order the counts are typed in. Duplicates go too, because a repeated count would only repeat a long measurement. With these rules `stations_bench 3 16` runs 1 and 16, and `stations_bench 3 8 2 8` runs 1, 2 and 8. With no counts the list stays 1, 2, 4, 8 in that order.

`modules` goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for the counts. Someone may well type `2,4`, and `std::atoi` would turn it into 2 and drop the rest without a word. I use `std::strtol` and check that the whole word was read, so `2,4`, `x`, an empty word and `0` are all refused with a usage text on stderr and exit status 2. That happens before any station starts. An upper limit is needed as well, since each station brings its own simulator with a thread and a pseudo-terminal, and the value has to fit an `int`. I set it at 64, well above the present 8. Whether the command line program itself accepts that many ports in one call still has to be checked.

This is a benchmark and not a test, so I would check it by hand. A call without counts should still go through 1, 2, 4 and 8, a call with `3 2` should give only 1 and 2 for each command, and `3 0`, `3 65` and `3 2,4` should end with the usage text and status 2.

@@ -1,12 +1,15 @@
-// Production stations side by side: p8r5262-cli --repeat with 1, 2, 4 and 8 stations against as
-// many module simulators, for a configuration write and a standard firmware update. Each time a
+// Production stations side by side: p8r5262-cli --repeat with 1, 2, 4 and 8 stations (or the
+// counts given) against as many module simulators, for a configuration write and a standard
+// firmware update. Each time a
 // station reports a module, its simulator is taken away and a fresh one put in its place, as an
 // operator swaps modules. Reports, per station count: the median time per module at each
 // station next to the one-station time, modules an hour for all stations together (at the
 // stations' own pace, the operator's swap left out), and the program's CPU time per station,
 // working and waiting. Prints a Markdown table; not a test.
 //
-//   build/stations_bench [MODULES_PER_STATION]     (3 unless given)
+//   build/stations_bench [MODULES_PER_STATION [STATIONS...]]     (3 and 1 2 4 8 unless given)
+//
+// One station is always measured, given or not, since the other counts are compared with it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -223,6 +226,28 @@
 int main(int argc, char** argv)
 {
     const int modules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Each station takes a simulator of its own, with a thread and a pseudo-terminal.
+    constexpr int MAX_STATIONS = 64;
+    std::vector<int> station_counts = {1, 2, 4, 8};
+    if (argc > 2)
+        station_counts = {1};
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_STATIONS)
+        {
+            std::fprintf(stderr,
+                         "'%s' is not a station count (1 to %d)\n"
+                         "usage: stations_bench [MODULES_PER_STATION [STATIONS...]]\n",
+                         argv[i], MAX_STATIONS);
+            return 2;
+        }
+        station_counts.push_back(static_cast<int>(count));
+    }
+    // Rising and each count once: the one-station run, which the others need, comes first.
+    std::sort(station_counts.begin(), station_counts.end());
+    station_counts.erase(std::unique(station_counts.begin(), station_counts.end()), station_counts.end());
     const Command commands[] = {
         {"write-config", {"write-config", "--set", "delay_a=42"}},
         {"firmware standard", {"firmware", "standard"}},
@@ -232,7 +257,7 @@
     for (const Command& command : commands)
     {
         double single = 0;
-        for (const int stations : {1, 2, 4, 8})
+        for (const int stations : station_counts)
         {
             Bench_Run run(command, stations, modules);
             const Run_Result result = run.Run();
